Custom dimensions, the tablet report and the play time reports are lost when they reach the analytics manager before Init. No service gets them. A tag set with save is also dropped from the record once the stored record is loaded, and the tablet report is stored as done, so that installation never sends it. When these calls come before Init, the services should receive them as soon as Init has finished. Saved tags should join the stored ones, also when OnPause comes before Init. Calls made after Init should behave as they do now.

The manager accepts calls from the moment it exists, but its services only arrive with Init. In between, analyticsList is normally empty, so ForEach has nobody to call. For an ordinary event that is the declared rule, because the class says that nothing is sent until Init. For three kinds of call it does lasting harm, since they also change state that says the work has been done.

The worst case is LogIsTablet. It checks the stored flag under PrefsKey_IsTablet, calls OnEvent and then saves true. If LogIsTablet(true) comes before Init, "Tablet" goes to no service, yet the flag is written. Every later call, in this run or the next, returns at the first line, so that installation never reports its device kind.

LogGameTimeSpan has the same fault within one run. With 1900 seconds before Init, the limits of 20 and 30 minutes are both passed, so both pending flags become false and both events go to an empty list. After Init, a call with 1901 finds neither flag pending. Only the limit of 40 minutes is still open.

For custom dimensions the loss sits in LoadCustomDimension. SetDimension with save puts the tag into customDimension and sets saveCustomDimension, and then the load assigns the stored record over customDimension. Suppose the first list is stored as vip, free and SetCustomDimension01("beta", true) comes before Init. Today the record ends up as vip, free again, the services are given only those two tags, and the next OnPause writes the record without beta.

There is a related trap in OnPause. If it is called before Init while saveCustomDimension is set, it writes customDimension as it stands, which at that point holds only the early tags. In the example the stored vip, free would be replaced by beta alone. The pause subscription is made in Init, so this needs a direct call, but the method is public and the damage would be permanent.

I need somewhere to keep the early calls, and the class has no member for it. The message that Init broadcasts at its end already fits. At that point ready_ is true and the sink is set, and the message bus calls its listeners synchronously, in the order they were added. So AfterInit adds a listener to MESSAGE_ANALYTICS_INIT that runs the held call. It reaches the manager through a Ref, as the pause handler does, so a manager destroyed before its Init is never touched. Init takes effect once per manager, so a held call runs once.

The waiting queue of GameAnalytics is the obvious alternative, because it also keeps events until a sink is linked. It does not fit here. It carries names and values but not dimension tags, and it keeps only the first 64 events. LogIsTablet would also have to save its flag when the event is queued instead of when it is sent, so a process that ends before Init would lose the report again. With a held call, the flag is saved only after OnEvent has run with services in place.

The test for an early call is IsEarly: the manager is not ready and analyticsList is empty. I do not use ready_ alone, because analyticsList is public and could be filled before Init. In that case there are services to call, and the calls go straight to them as they do today. After Init, IsEarly is false even if there are no services, so those paths keep their present behaviour, including the saved tablet flag.

For saved tags I combine two steps. The tag still goes into customDimension at once, so it can be written even in a run where Init never happens. LoadCustomDimension then joins the stored record with what is already held, stored tags first, and the setters of GaCustomDimension skip duplicates. In the example the record becomes vip, free, beta, and because saveCustomDimension is still set, the next OnPause writes it. OnPause makes the same join when ready_ is false, so it can no longer overwrite the stored tags.

The replay gives the services only the stored tags, and the early ones follow from their held calls. This order matters if a service treats the last tag it received as the current one, which is probably how some of them work. With vip, free stored and an early "vip", replaying the joined record would end on free, although the caller asked for vip. With the held call, the services get vip, free and then vip. An early tag without save reaches them in the same way and stays out of the record.

Joining needs the list and the adding method of each dimension, and the replay needs the method that gives a tag to a service. The present setters spell out the give and keep pairs by hand, and the replay repeats the dimensions in three loops. Adding a third hand-written copy would make a mismatch easier. One table, kDimensions, now holds the log name, the two method pointers and the list, and the setters, the join and the replay all read from it. SetDimension keeps its signature, and the replay still goes through 01, 02 and 03 in that order with the same log text.

For play time I hold each passed limit separately and do not hold the whole call. The pending flag is cleared as before, so at most three calls can wait, however often the play time is passed in before Init. With 1900 seconds, GameTimeMore20Min and GameTimeMore30Min are sent when Init finishes, and a later call with 2400 sends the third event. Repeated early LogIsTablet calls do queue up, but the first to run saves the flag and the others return on it.

Two small effects remain. If OnPause writes an early tag before Init, that tag is then part of the stored record, so Init replays it and the held call gives it once more. The record still holds it once, and the order still ends with the early calls. If Init gets no services, each replayed tag waits for the broadcast and then reaches nobody, which costs a little memory and changes no result.

The tests should call the manager before Init and then check what a recording service receives. For the tablet report, the flag must be absent before Init, then one "Tablet" event must arrive and the flag must be set. For play time, 1900 seconds must yield two events, and repeating the call must add none. For dimensions, stored vip, free plus an early saved beta must give vip, free, beta both to the service and in the record written by OnPause. An unsaved early tag must reach the service but not the record, and an OnPause before Init must leave the stored tags in place.

@@ -3,12 +3,15 @@
  * matching ones from GetAnalyticsItems. Init fills the service list, replays the stored custom
  * dimensions and only then publishes the manager as the GameAnalytics sink. Ad events and ad
  * errors are first looked up in fixed tables, and names not found there are dropped. Custom
- * dimensions set with save are held in a record that OnPause writes out.
+ * dimensions set with save are held in a record that OnPause writes out. Custom dimensions, the
+ * tablet report and the play time reports that come before Init wait for its message and reach
+ * the services then.
  */
 #include "game/platform/AnalyticsManager.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <sstream>
 
 #include "game/foundation/Messenger.h"
@@ -47,7 +50,48 @@
     {"rewardvideo_finished", EventDefine::ADRewardVideo, EventDefine::Finished},
 }};
 
+// One custom dimension: the name its setter logs, how a service is given a tag, how the record
+// takes one, and where the record lists them.
+struct Dimension {
+  const char* operation;
+  void (AnalyticsAbstract::*give)(const std::string&);
+  void (GaCustomDimension::*keep)(const std::string&);
+  std::vector<std::string> GaCustomDimension::*tags;
+};
+
+// The three dimensions, in the order in which they are replayed.
+constexpr std::array<Dimension, 3> kDimensions{{
+    {"SetCustomDimension01", &AnalyticsAbstract::SetCustomDimension01, &GaCustomDimension::SetCustomDimension01,
+     &GaCustomDimension::customDimension01},
+    {"SetCustomDimension02", &AnalyticsAbstract::SetCustomDimension02, &GaCustomDimension::SetCustomDimension02,
+     &GaCustomDimension::customDimension02},
+    {"SetCustomDimension03", &AnalyticsAbstract::SetCustomDimension03, &GaCustomDimension::SetCustomDimension03,
+     &GaCustomDimension::customDimension03},
+}};
+
 void Debug(const std::string& text) { QBLog::Debug(AnalyticsManager::Tag, text); }
+
+// Whether a call comes too early to reach any service. A list filled by hand before Init counts
+// as services, and after Init an empty list is final, so neither case is early.
+bool IsEarly(const AnalyticsManager& manager) { return !manager.isReady() && manager.analyticsList.empty(); }
+
+// Holds a call until the manager's Init broadcasts its message. Init does so once, so the call
+// runs once; it never runs when the manager is destroyed before that.
+void AfterInit(AnalyticsManager& manager, std::function<void(AnalyticsManager&)> call) {
+  engine::Ref<AnalyticsManager> self(&manager);
+  Messenger::AddListener<>(AnalyticsManager::MESSAGE_ANALYTICS_INIT, [self, call = std::move(call)] {
+    if (AnalyticsManager* started = self.Get()) call(*started);
+  });
+}
+
+// The stored record with the held tags added after its own: {vip, free} and {beta, vip} give
+// {vip, free, beta}.
+GaCustomDimension Joined(GaCustomDimension stored, const GaCustomDimension& held) {
+  for (const Dimension& dimension : kDimensions) {
+    for (const std::string& tag : held.*dimension.tags) (stored.*dimension.keep)(tag);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -68,7 +112,8 @@
     if (AnalyticsManager* manager = self.Get()) paused ? manager->OnPause() : manager->OnResume();
   });
   // Set before the broadcast, as is the sink below, so a listener to the message finds isReady
-  // true and can send events at once.
+  // true and can send events at once. The calls held by AfterInit are such listeners: they run in
+  // the broadcast, after the replay of the stored dimensions.
   ready_ = true;
   GameAnalytics::Set(this);
   Messenger::Broadcast(MESSAGE_ANALYTICS_INIT);
@@ -135,14 +180,21 @@
   ForEach([&](AnalyticsAbstract& service) { service.OnRecommendEvent(eventName, value); });
 }
 
-// Shared body of the three setters. The services get the tag at once, the record only with save.
-// The two method pointers must belong to the same dimension, or a replay after a restart would
-// give the tag to another one.
+// Shared body of the three setters and the replay. The services get the tag at once, or at the
+// end of Init when it comes early; the record gets it at once, but only with save. The two method
+// pointers must come from one row of kDimensions, or a replay after a restart would give the tag
+// to another dimension.
 void AnalyticsManager::SetDimension(const char* operation, void (AnalyticsAbstract::*give)(const std::string&),
                                     void (GaCustomDimension::*keep)(const std::string&), const std::string& tag,
                                     bool save) {
   Debug(std::string(operation) + " tag: " + tag);
-  ForEach([&](AnalyticsAbstract& service) { (service.*give)(tag); });
+  if (IsEarly(*this)) {
+    AfterInit(*this, [give, tag](AnalyticsManager& manager) {
+      manager.ForEach([&](AnalyticsAbstract& service) { (service.*give)(tag); });
+    });
+  } else {
+    ForEach([&](AnalyticsAbstract& service) { (service.*give)(tag); });
+  }
   if (!save) return;
   // Makes OnPause write the record; until then the new tag is held in memory only.
   saveCustomDimension = true;
@@ -150,18 +202,18 @@
 }
 
 void AnalyticsManager::SetCustomDimension01(const std::string& tag, bool save) {
-  SetDimension("SetCustomDimension01", &AnalyticsAbstract::SetCustomDimension01,
-               &GaCustomDimension::SetCustomDimension01, tag, save);
+  const Dimension& dimension = kDimensions[0];
+  SetDimension(dimension.operation, dimension.give, dimension.keep, tag, save);
 }
 
 void AnalyticsManager::SetCustomDimension02(const std::string& tag, bool save) {
-  SetDimension("SetCustomDimension02", &AnalyticsAbstract::SetCustomDimension02,
-               &GaCustomDimension::SetCustomDimension02, tag, save);
+  const Dimension& dimension = kDimensions[1];
+  SetDimension(dimension.operation, dimension.give, dimension.keep, tag, save);
 }
 
 void AnalyticsManager::SetCustomDimension03(const std::string& tag, bool save) {
-  SetDimension("SetCustomDimension03", &AnalyticsAbstract::SetCustomDimension03,
-               &GaCustomDimension::SetCustomDimension03, tag, save);
+  const Dimension& dimension = kDimensions[2];
+  SetDimension(dimension.operation, dimension.give, dimension.keep, tag, save);
 }
 
 void AnalyticsManager::OnResume() {
@@ -170,7 +222,13 @@
 
 void AnalyticsManager::OnPause() {
   ForEach([](AnalyticsAbstract& service) { service.OnPause(); });
-  if (saveCustomDimension) QBPlayerPrefs::SaveJsonData(PrefsKey_CustomDimension, customDimension);
+  if (!saveCustomDimension) return;
+  // Before Init the held record has only the early tags; writing it alone would erase the stored
+  // ones.
+  if (!ready_) {
+    customDimension = Joined(RecordStore::LoadOrDefault<GaCustomDimension>(PrefsKey_CustomDimension), customDimension);
+  }
+  QBPlayerPrefs::SaveJsonData(PrefsKey_CustomDimension, customDimension);
 }
 
 void AnalyticsManager::StartLevel(const std::string& level01, const std::string& level02) {
@@ -216,6 +274,12 @@
 void AnalyticsManager::LogIsTablet(bool isTablet) {
   // The stored flag means "already reported", not "is a tablet": it becomes true on phones too.
   if (QBPlayerPrefs::GetBool(PrefsKey_IsTablet, false)) return;
+  // The whole call waits, so the flag is stored only once the event has been sent. Of several
+  // early calls the first to run stores it and the others return above.
+  if (IsEarly(*this)) {
+    AfterInit(*this, [isTablet](AnalyticsManager& manager) { manager.LogIsTablet(isTablet); });
+    return;
+  }
   OnEvent(isTablet ? "Tablet" : "Phone");
   QBPlayerPrefs::SaveBool(PrefsKey_IsTablet, true);
 }
@@ -236,7 +300,12 @@
     // events, and a later one with 2400 sends the last.
     if (seconds < span.seconds || !(this->*span.pending)) continue;
     this->*span.pending = false;
-    OnEvent(span.event);
+    // The flag is cleared for an early call too, so each limit waits for Init at most once.
+    if (IsEarly(*this)) {
+      AfterInit(*this, [event = span.event](AnalyticsManager& manager) { manager.OnEvent(event); });
+    } else {
+      OnEvent(span.event);
+    }
   }
 }
 
@@ -249,12 +318,15 @@
 
 // A damaged record is kept aside by the record store and replaced by an empty one.
 void AnalyticsManager::LoadCustomDimension() {
-  customDimension = RecordStore::LoadOrDefault<GaCustomDimension>(PrefsKey_CustomDimension);
-  // Looping over a copy keeps the lists fixed whatever the setters do to customDimension. The tags
-  // pass false for save because they are already in the record and a replay must not mark it as
-  // changed.
-  const GaCustomDimension stored = customDimension;
-  for (const std::string& tag : stored.customDimension01) SetCustomDimension01(tag, false);
-  for (const std::string& tag : stored.customDimension02) SetCustomDimension02(tag, false);
-  for (const std::string& tag : stored.customDimension03) SetCustomDimension03(tag, false);
-}
+  const GaCustomDimension stored = RecordStore::LoadOrDefault<GaCustomDimension>(PrefsKey_CustomDimension);
+  // Tags set with save before Init are already held here and must outlive the load.
+  customDimension = Joined(stored, customDimension);
+  // Only the stored tags are replayed: the early ones follow in the calls held by AfterInit, so
+  // the services get them last, as the newest. The tags pass false for save because they are
+  // already in the record and a replay must not mark it as changed.
+  for (const Dimension& dimension : kDimensions) {
+    for (const std::string& tag : stored.*dimension.tags) {
+      SetDimension(dimension.operation, dimension.give, dimension.keep, tag, false);
+    }
+  }
+}
